The shows built for the mixer tests and the clock steps of PlayBeats rest on the same timing, but that timing is written out separately in each place. Changing the tempo in MixShow, for example, leaves PlayBeats stepping half a second per beat, so a test would play a different stretch of music than it asks for, and nothing would point to the cause. The timing should be stated once, and both shows and PlayBeats should follow it. The songs, their tracks and notes, and the length of each step must stay as they are today.

PlayBeats promises to play a number of quarter notes, but it knows nothing of the songs it plays. It calls `AdvanceBySeconds(0.5)` once per beat, and its comment explains that this is a quarter note at 120 bpm. The songs get their tempo elsewhere, from `Tempo(0, 120)` in MixShow and again in IdlePlayer. The three numbers agree today only because somebody kept them in agreement by hand.

The tick grid has the same weakness. MixShow computes its end as `16 * 480`, and IdlePlayer writes 1920 directly, with a comment to explain that this is four quarters at 480 ticks. Neither function passes a resolution to `SongBuilder` or `MakeShow`, so both rely on the default argument of 480 in those declarations. The literal 480 in MixShow is therefore a silent copy of somebody else's default.

A concrete case shows why this matters. Suppose a test needs slower songs and a maintainer sets the tempo in MixShow to 60. A quarter note then lasts 1 s, but PlayBeats(4) still makes four steps of 0.5 s and advances 2 s in all. That is only two beats of music. Every step succeeds, Settle succeeds, and the test sees about half the events it expects, with no hint that the rig is at fault.

I want one statement of the timing at the top of the namespace, from which everything else is computed: the resolution, the tempo, the beats in a bar, and from those the seconds per beat and the length of an eighth. With a tempo of 60, `kSecondsPerBeat` becomes 1.0 and PlayBeats(4) advances 4 s, which is again four beats. With the present 120 it is 60.0 / 120.0, which is exactly 0.5 in a double, so the steps keep the value they have now.

I considered letting PlayBeats read the tempo from the show it holds. That would also cover a show with a tempo of its own, but it needs to know which song is loaded and where playback stands, and it would have to handle tempo changes within a song. The rig is documented as playing quarter notes at 120 bpm, and a shared constant keeps that promise without following the playback position. A caller that hands the rig a show at some other tempo still gets steps of the shared beat, as it does today.

Sharing only the constants would leave the two builders repeating the same chain of tempo, meter and end tick. I prefer a small helper, `StartSong`, that takes a song number and a length in beats and returns a `SongBuilder` with those three set. MixShow asks it for `kMixBeats` and IdlePlayer for one bar. Both then say how long their song is in musical terms, and `TicksOf` does the conversion to ticks.

The tracks of MixShow are described by a local struct inside the song loop, and the rules for channel and pitch sit as arithmetic in the calls that use them. I move the table out as `VoiceSpec`, where `Channel()` and `Pitch()` give those rules names. Track 2, for instance, still gets channel 1 and pitch 60, because `id - 1` and `40 + 10 * id` are unchanged. The piano becomes a value of its own, since IdlePlayer builds a track with the same id, name and channel.

There is one difference between the shows that I must not smooth over. The tracks of MixShow begin with a program event at tick 0, while the track of IdlePlayer has a single note and no program event. For that reason `StartTrack` creates just the empty track, and `EighthsOf` adds the program and the notes. If the program went into `StartTrack`, the idle song would gain an event that it does not have now, and a test of the mixer's data could notice it.

Worked through with the present values, the mix songs come out the same. `TicksOf(16)` is 7680, the eighth is 240 ticks, and each track therefore gets 32 notes of 120 ticks. The last one starts at tick 7440 and ends at 7560, before the song's end. For the idle song `TicksOf(4)` is 1920, and its one note lasts `kEighth`, which is the 240 ticks written there today, at pitch 60.

The order of the builder calls shifts slightly in IdlePlayer: the end tick is now set before the track is added, where it used to be set last. MixShow already works in that order and still gets songs of the documented 16 beats, so I take the builder to keep an end tick that is set first. The order of tempo and meter, and of the program before the notes, does not change.

I pass `kTicksPerQuarter` explicitly both to the `SongBuilder` and to `MakeShow`. The value equals the default, so the result is the same, but the two can no longer drift apart from the tick arithmetic. If it were passed to only one of them, a later change of resolution would give songs and a show that disagree, which would be harder to find than the problem I am removing.

The resolution does have a limit. `kEighth` is an integer division by two and the note length halves it again, so a resolution that is not a multiple of four would round the lengths down. With 480 both divisions are exact, and the usual MIDI resolutions are divisible by four as well, so I do not add a check for it. A tempo such as 100 gives 0.6 s per beat, which a double holds only approximately; a test that looks for events exactly on a beat would have to allow for that rounding.

Nothing changes for callers. MixShow, IdlePlayer and PlayBeats keep their signatures, and the helpers live in an unnamed namespace, so they cannot collide with names in the test files. In PlayBeats a failed step still returns at once without calling Settle, because the `ASSERT_TRUE` stays around the same call and only its argument changes. The rig's documentation of 120 bpm and 16 beats also remains correct.

The existing mixer tests that count or compare recorded events are the natural guard for this rewrite, since they depend on the same notes at the same times. If somebody wants to pin the relation itself, a good test would play a few beats over MixShow and check that the number of note-ons per channel matches two per beat, with the boundary note handled explicitly. That check would hold at any tempo chosen at the top, which is exactly the property the present code lacks.

@@ -2,7 +2,8 @@
  * Wraps a test player for the mixer tests and builds shows for it in code. PlayerForShow owns a
  * manually stepped clock, the show and a TestPlayer over both. The changelog is prepared before
  * the player exists, and the player is destroyed before the active changelog is cleared. MixShow
- * and IdlePlayer build shows for the mixer to send to. ProgramChangeLog gathers program-change
+ * and IdlePlayer build shows for the mixer to send to, on one timing that PlayBeats also steps
+ * by. ProgramChangeLog gathers program-change
  * notifications from other threads behind a mutex, so a test can take them or wait for one.
  */
 #include "MixerPlayerRig.h"
@@ -18,6 +19,66 @@
 #include <utility>
 
 namespace mixer_test {
+
+namespace {
+
+using mivo_midi::test::SongBuilder;
+using mivo_midi::test::TrackBuilder;
+
+// The timing of the songs built here. PlayBeats steps the clock by the same beat, so another
+// tempo changes the songs and the steps together.
+constexpr std::uint16_t kTicksPerQuarter = 480;
+constexpr double kBeatsPerMinute = 120.0;
+constexpr double kSecondsPerBeat = 60.0 / kBeatsPerMinute;
+constexpr int kBeatsPerBar = 4;
+constexpr std::uint32_t kEighth = kTicksPerQuarter / 2;
+
+constexpr std::uint32_t TicksOf(int beats)
+{
+    return static_cast<std::uint32_t>(beats) * kTicksPerQuarter;
+}
+
+// One track of a built song. Ids 1, 2 and 3 get channels 0, 1 and 2 and pitches 50, 60 and 70.
+struct VoiceSpec {
+    unsigned short id;
+    const char* name;
+    int program;
+
+    constexpr int Channel() const { return id - 1; }
+    constexpr int Pitch() const { return 40 + 10 * id; }
+};
+
+constexpr VoiceSpec kPiano { 1, "Piano", 0 };
+constexpr VoiceSpec kMixVoices[] = { kPiano, { 2, "Alto", 52 }, { 3, "Bass", 33 } };
+constexpr int kMixBeats = 4 * kBeatsPerBar;
+
+// A song of `beats` quarter notes on the shared timing, still without tracks.
+SongBuilder StartSong(const std::string& number, int beats)
+{
+    SongBuilder song(number, kTicksPerQuarter);
+    song.Tempo(0, kBeatsPerMinute).Meter(0, kBeatsPerBar, 4, 24).EndTick(TicksOf(beats));
+    return song;
+}
+
+// The voice's track without any event, not even its program.
+TrackBuilder StartTrack(const VoiceSpec& voice)
+{
+    return TrackBuilder(voice.id, voice.name, voice.Channel());
+}
+
+// The voice's program, then a note on every eighth of `beats` quarter notes. Each note sounds for
+// half an eighth, so it has ended before the next one starts.
+TrackBuilder EighthsOf(const VoiceSpec& voice, int beats)
+{
+    TrackBuilder track = StartTrack(voice);
+    track.Program(0, voice.program);
+    for (std::uint32_t tick = 0; tick < TicksOf(beats); tick += kEighth) {
+        track.Note(tick, kEighth / 2, voice.Pitch());
+    }
+    return track;
+}
+
+} // namespace
 
 PlayerForShow::PlayerForShow(mivo_midi::ShowData showData, const CL::ChangeLog& changelog, Mode mode)
     : time(std::make_shared<mivo_midi::ManualTimeSource>(mode))
@@ -59,56 +120,36 @@
 void PlayerForShow::PlayBeats(int beats)
 {
     for (int beat = 0; beat < beats; ++beat) {
-        // At 120 bpm a quarter note lasts 0.5 s, so PlayBeats(4) makes four steps of 0.5 s, 2 s in
-        // all. A failed step returns at once and skips Settle.
-        ASSERT_TRUE(time->AdvanceBySeconds(0.5));
+        // One quarter note of the songs built here: at 120 bpm PlayBeats(4) makes four steps of
+        // 0.5 s, 2 s in all. A failed step returns at once and skips Settle.
+        ASSERT_TRUE(time->AdvanceBySeconds(kSecondsPerBeat));
     }
     Settle();
 }
 
 mivo_midi::ShowData MixShow()
 {
-    using mivo_midi::test::SongBuilder;
-    using mivo_midi::test::TrackBuilder;
-    // At 480 ticks per quarter an eighth is 240 ticks; kEnd is 16 × 480 = 7680 ticks, or 16 beats.
-    constexpr std::uint32_t kEighth = 240;
-    constexpr std::uint32_t kEnd = 16 * 480;
     std::vector<mivo_midi::SongData> songs;
     for (const char* number : { "1", "2" }) {
-        SongBuilder song(number);
-        song.Tempo(0, 120).Meter(0, 4, 4, 24).EndTick(kEnd);
-        const struct {
-            unsigned short id;
-            const char* name;
-            int program;
-        } tracks[] = { { 1, "Piano", 0 }, { 2, "Alto", 52 }, { 3, "Bass", 33 } };
-        for (const auto& voice : tracks) {
-            // The third argument is id − 1, so tracks 1, 2 and 3 get 0, 1 and 2.
-            TrackBuilder track(voice.id, voice.name, voice.id - 1);
-            track.Program(0, voice.program);
-            for (std::uint32_t tick = 0; tick < kEnd; tick += kEighth) {
-                // Each track gets 7680 / 240 = 32 notes, each 120 ticks long, at pitch 50, 60 or
-                // 70 for ids 1, 2 and 3.
-                track.Note(tick, kEighth / 2, 40 + 10 * voice.id);
-            }
-            song.Track(track);
+        SongBuilder song = StartSong(number, kMixBeats);
+        for (const VoiceSpec& voice : kMixVoices) {
+            // 16 beats of eighths: 32 notes on each track.
+            song.Track(EighthsOf(voice, kMixBeats));
         }
         songs.push_back(song.Build());
     }
-    return mivo_midi::test::MakeShow(std::move(songs));
+    return mivo_midi::test::MakeShow(std::move(songs), kTicksPerQuarter);
 }
 
 std::unique_ptr<PlayerForShow> IdlePlayer()
 {
-    using mivo_midi::test::SongBuilder;
-    using mivo_midi::test::TrackBuilder;
-    TrackBuilder track(1, "Piano", 0);
-    track.Note(0, 240, 60);
+    // A single eighth at tick 0 in a song of one bar. The track sends no program of its own.
+    TrackBuilder track = StartTrack(kPiano);
+    track.Note(0, kEighth, 60);
     std::vector<mivo_midi::SongData> songs;
-    // A single 240-tick note at tick 0, in a song that ends at tick 1920, four quarters at 480
-    // ticks each.
-    songs.push_back(SongBuilder("1").Tempo(0, 120).Meter(0, 4, 4, 24).Track(track).EndTick(1920).Build());
-    auto rig = std::make_unique<PlayerForShow>(mivo_midi::test::MakeShow(std::move(songs)));
+    songs.push_back(StartSong("1", kBeatsPerBar).Track(track).Build());
+    auto rig = std::make_unique<PlayerForShow>(
+        mivo_midi::test::MakeShow(std::move(songs), kTicksPerQuarter));
     rig->Player().LoadSong("1");
     return rig;
 }
